Resource paths are looked up in a single data folder, so trying out one changed country file means either altering the shipped data or copying the whole folder and pointing the game at the copy. Let the environment variable OUTBREAK_DATA_OVERLAY name one or more folders, separated by colons, whose files take precedence over those in the data folder, with the first folder named winning. Asset listings should include files from these folders and name a replaced asset once. An entry that is not a folder should produce a warning. Without the variable, lookups, listings and messages must stay as they are.

Today Resolve builds one base path, `DataRoot() / rel`, and tries it with the extensions "", ".json" and ".txt". ListAssets likewise walks one directory, `DataRoot() / rel`. There is therefore exactly one place where a data file can live, and SetDataRoot can only swap that place as a whole. Someone who wants to adjust a single country has to work on the real data or keep a full copy that goes stale.

What is missing is a layer on top of the data folder: a small folder that holds just the changed files, with everything else falling through to the normal data. I take the folders from an environment variable because that needs no new declaration in the class and no change in any program that uses it. The game and the tool both call SetDataRoot with a folder of their own choosing, and the variable works alongside that without either of them knowing about it.

I considered merging the files at a higher level, for instance in the code that parses data assets. That would serve only that code, while text is also loaded directly through LoadText and TryLoadText for maps and flags. Doing it in Resolve covers these loads at once. It also keeps the search order in one place, which matters because ListAssets must agree with Resolve about which folders count.

The parsed folders belong in ResourceState next to the two roots. An optional vector fits better than a bare one, because an empty vector is the ordinary result when the variable is unset and must not be confused with "not read yet". With the optional, the variable is parsed on first use, and a warning about a bad entry appears once rather than on every lookup.

Keeping the parsed value raises the question of how it can ever be refreshed. I let SetDataRoot reset it, so the next lookup reads the variable again. That is reasonable in itself, since the overlays lie over a particular data folder, and it gives tests a way to change the variable within one process. The cost is that a bad entry can be warned about again after a new root is set, which I find acceptable.

Parsing follows the familiar PATH form. For "/mods/a::/mods/b" the entries are "/mods/a", an empty one and "/mods/b"; the empty one is skipped silently because it names nothing. An entry that is not a directory is dropped with a warning, since a mistyped folder would otherwise look exactly like an overlay that has no effect. A folder with a colon in its name cannot be expressed, the same limit PATH has.

For lookups, take a data root of /game/data, an overlay of /mods/a, and the resource path "Data/CountryData/TUR", with TUR.json present in both trees. At present the first hit is /game/data/Data/CountryData/TUR.json, and the copy under /mods/a is never considered. With the overlay in the search order, the first hit is /mods/a/Data/CountryData/TUR.json. If the overlay lacks that file, its three candidates fail and the search reaches the same file in /game/data as it does now.

The order of the two loops is a real decision. If extensions were the outer loop, a TUR.txt in the overlay would lose to a TUR.json in the data folder, and the overlay would silently fail to do its job. I put the folders outside and the extensions inside, so the overlay wins whichever of the accepted extensions it uses. Within one folder, the exact name still comes first and ".json" still beats ".txt".

The checks that precede the search in Resolve apply to the resource path itself, not to a root, so they stay where they are and hold for the overlays too. Once `rel` has passed them, it is joined to each root in the same way as before.

ListAssets needs the same set of roots, otherwise an asset that exists only in an overlay could be loaded by name but would never be found by code that enumerates a folder. Each entry has to be made relative to the root it was found in. Measured against /game/data, a file in /mods/a would come out as something like "../../mods/a/Data/CountryData/TUR", which is useless as a resource path. A root that lacks the requested folder is now skipped instead of ending the listing, because an overlay will usually contain only a few subfolders.

A replaced asset turns up once per root that holds it. With TUR.json in both trees, the plain union would contain "Data/CountryData/TUR" twice, and a caller that loads each entry would process the overlay's version two times. The list is already sorted, so removing adjacent duplicates is enough. I do this only when there is more than one root, which leaves the listing without overlays exactly as it is today.

The error in LoadText names only the data root, which would mislead someone whose overlay is in play. I append " or its overlays" when at least one overlay is active. For a missing resource "X" the message then reads "Resource 'X' not found under /game/data or its overlays", and without overlays it keeps its present wording, in case a test compares it. I do not list every folder there, because a rejected entry already has its own warning.

One consequence deserves a check outside this code. Resolve can now return a file that is not below DataRoot(), and the data asset code computes a path relative to DataRoot() from a file. If that file comes from Resolve, an overlay file would give a path starting with "..", so that spot has to be looked at before overlays are relied on for such assets. The map points scene resolves its file as well, so it would probably work on the overlay's copy, which seems the right outcome. None of this arises while the variable is unset.

Tests should use two temporary folders, set the variable, and call SetDataRoot so that it is read afresh. They should pin down that the overlay's file wins, that a missing file falls back to the data folder, that an overlay ".txt" beats a data ".json", and that the first of two overlays takes precedence. For ListAssets they should expect a replaced asset once and an overlay-only asset present. A LogCapture can confirm the warning for a folder that does not exist, and a final case with the variable unset should expect the plain lookup and the unchanged error text.

@@ -3,6 +3,8 @@
  * for on first use and then kept in shared state, unless a setter supplies it earlier. Loading
  * goes from Resolve, which turns a resource path into an existing file, to ReadFile, which returns
  * its bytes; the asynchronous form passes that result on through a Dispatcher timer.
+ * The folders named in OUTBREAK_DATA_OVERLAY are searched ahead of the data folder, so a file in
+ * one of them stands in for the data file of the same resource path.
  */
 #include "platform/Resources.h"
 
@@ -22,6 +24,8 @@
 {
     std::filesystem::path data;
     std::filesystem::path assets;
+    // The folders of OUTBREAK_DATA_OVERLAY, first choice first; none means "not read yet".
+    std::optional<std::vector<std::filesystem::path>> overlays;
 };
 
 ResourceState& State()
@@ -48,6 +52,38 @@
     }
     return source;
 }
+
+// The overlay folders, read on first use. The variable separates them by colons, as PATH does.
+const std::vector<std::filesystem::path>& Overlays()
+{
+    auto& s = State();
+    if (s.overlays)
+        return *s.overlays;
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("OUTBREAK_DATA_OVERLAY");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, ':');)
+    {
+        // An empty entry, such as the one in "a::b", names no folder.
+        if (entry.empty())
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(entry, ec))
+            folders.emplace_back(entry);
+        else
+            Log::Warning("Data overlay '{}' is not a folder and is ignored", entry);
+    }
+    s.overlays = std::move(folders);
+    return *s.overlays;
+}
+
+// The folders that resource paths are looked up in, in search order: overlays, then data folder.
+std::vector<std::filesystem::path> SearchRoots()
+{
+    auto roots = Overlays();
+    roots.push_back(Resources::DataRoot());
+    return roots;
+}
 } // namespace
 
 const std::filesystem::path& Resources::DataRoot()
@@ -60,7 +96,13 @@
     return s.data;
 }
 
-void Resources::SetDataRoot(std::filesystem::path root) { State().data = std::move(root); }
+void Resources::SetDataRoot(std::filesystem::path root)
+{
+    auto& s = State();
+    s.data = std::move(root);
+    // The overlays lie over the data folder, so a new one has them read again on next use.
+    s.overlays.reset();
+}
 
 const std::filesystem::path& Resources::AssetRoot()
 {
@@ -84,16 +126,21 @@
     if (rel.is_absolute())
         return std::nullopt;
     std::error_code ec;
-    auto base = DataRoot() / rel;
-    // The exact name is tried first, and ".json" wins over ".txt" when both exist.
-    for (const char* ext : {"", ".json", ".txt"})
-    {
-        auto candidate = base;
-        // Appends to the text without a separator, so "TUR" becomes "TUR.json"; operator/ would
-        // make a subfolder of it.
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate;
+    // The folder counts before the extension: a ".txt" in an overlay wins over a ".json" in the
+    // data folder.
+    for (const auto& root : SearchRoots())
+    {
+        auto base = root / rel;
+        // The exact name is tried first, and ".json" wins over ".txt" when both exist.
+        for (const char* ext : {"", ".json", ".txt"})
+        {
+            auto candidate = base;
+            // Appends to the text without a separator, so "TUR" becomes "TUR.json"; operator/
+            // would make a subfolder of it.
+            candidate += ext;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -124,7 +171,8 @@
     auto file = Resolve(resourcePath);
     if (!file)
     {
-        Log::Error("Resource '{}' not found under {}", resourcePath, DataRoot().string());
+        Log::Error("Resource '{}' not found under {}{}", resourcePath, DataRoot().string(),
+                   Overlays().empty() ? "" : " or its overlays");
         return std::nullopt;
     }
     auto text = ReadFile(*file);
@@ -149,23 +197,30 @@
     for (auto& part : rel)
         if (part == "..")
             return out;
-    auto dir = DataRoot() / rel;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    {
-        if (!it->is_regular_file() || it->path().extension() != ".json")
+    auto roots = SearchRoots();
+    for (const auto& root : roots)
+    {
+        auto dir = root / rel;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
             continue;
-        // Made relative to the data root, not to the given folder, so that an entry such as
-        // "Data/CountryData/TUR" can go straight to LoadText.
-        auto relative = std::filesystem::relative(it->path(), DataRoot(), ec);
-        relative.replace_extension();
-        out.push_back(relative.generic_string());
+        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        {
+            if (!it->is_regular_file() || it->path().extension() != ".json")
+                continue;
+            // Made relative to the searched root, not to the given folder, so that an entry such
+            // as "Data/CountryData/TUR" can go straight to LoadText.
+            auto relative = std::filesystem::relative(it->path(), root, ec);
+            relative.replace_extension();
+            out.push_back(relative.generic_string());
+        }
     }
     // Directory iteration has no set order; sorting makes the list the same on each run.
     std::sort(out.begin(), out.end());
+    // An asset that an overlay replaces is found in several roots but listed once.
+    if (roots.size() > 1)
+        out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
